The layout tests count lines and glyphs but do not check where the text ends up. Nine kana broken three to a line would pass the check meant for four to a line, and a split word could come out with its letters in the wrong place. The wrap switch, the line spacing and the alignment of lines of different widths have no case at all. Please make the tests check which characters stand on which line, and cover those text box settings, so that a layout regression fails with a readable message. Every existing check must stay.

The wrapping case states its intent in its comments and checks less than that. The kana comment says "nine kana, four a line", while the check only asks for `ja.lines` to be 3. Any arrangement that uses three lines satisfies it, so the test does not pin the break positions it describes.

The other counts have the same weakness. `printable_count` gives a number, and comparing it with `l.quads.size()` shows that no glyph is lost or doubled. It does not show that the glyphs are the right ones or that they read in the right order. For the long word, 21 quads would still be 21 if two pieces of the word landed on the same line on top of each other.

What I need is a way to read a layout back as a reader sees it. `GlyphQuad` carries its code point and its rectangle, and `TextLayout` carries the number of lines, the origin and the size of the block. That is enough to rebuild the text line by line without any change to the font system.

I put that into a helper, `drawn_lines`, which returns one string with '|' between lines. A single string keeps each expectation on one line and fails with a message that a person can compare at a glance. A vector of `std::u32string` would carry the same information, but its failure output would probably be a list of code point numbers, which is hard to read for Japanese.

The helper finds a glyph's line from the vertical middle of its quad, measured from `origin.y` and divided by the average line height, `size.y / lines`. The middle is safer than the top edge, because a tall letter and a small one start at different heights on the same line. Within a line I sort by horizontal middle instead of trusting the order of `quads`, because the position is what the player sees.

Two details of the helper need care. Blanks have no quad, so they cannot appear in the result, and "Oarfish Oarfish" on one line reads back as "OarfishOarfish". A glyph whose middle falls above or below the block must not index outside the vector of lines, so in that case the helper returns a text that names the glyph, and the comparison fails with it.

Take the kana case with its values. The box is 4.5 times the width of "リ", so four full-width kana fit and a fifth does not. The present check sees 3 and passes, and it would equally pass for three lines of three kana. With the helper the expected value is "リュウグ|ウノツカ|イ", and a three-by-three split reads back as "リュウ|グウノ|ツカイ" and fails. This relies on kana being equally wide in the primary font, which the existing comment already assumes.

The rule about line starts deserves more than the present "リュ" case. There the line holds only one kana before the small one, so no break further back is possible, and the long-vowel mark named in the comment is not tried. I add "ツリュ" and "ツラー" in a box 2.2 kana wide, where the third character does not fit. The layout may let that character overhang, or it may move the second kana down with it. I accept both, because the rule only says which characters must not start a line. The test therefore looks for "|ュ" and "|ー", and also checks that no character is lost.

For the long word I do not fix the break positions. They depend on the letter widths of whichever font fontconfig finds, and the present check deliberately asks only for three lines or more. Removing the '|' marks and comparing with "Oarfishoarfishoarfish" proves that the pieces still read as the word, whatever the font. The blank line case becomes exact at no cost: "a\n\nb" must read back as "a||b".

`TextBox` also has settings that these wrapping checks leave at their defaults. With `wrap` off, a line longer than the box should stay whole. I use the same three words in the same box of one and a half words. With wrapping on they read as "Oarfish|Oarfish|Oarfish", and with it off they should be one line, wider than the box and as wide as `measure` reports. The switch concerns lines that are too long, so an explicit new line must still break, and the case checks that too.

For `line_spacing` I compare two layouts of "O\nO", one at 1 and one at 1.5. Because both glyphs are the same letter, the distance between their top edges is exactly the distance between the lines. If that distance were 40 pixels at spacing 1, it should be 60 at 1.5. I compare the layouts with each other instead of with `line_height(px)`, because the header says only that the setting multiplies the font's line skip, and a ratio needs no further assumption. The tolerance of 5 % of the em leaves room for rounding to whole pixels.

Alignment needs two lines of different widths, since a single line cannot tell whether each line is aligned or only the block as a whole. "Oarfish\nO" does this: centred in 400 pixels, the lone "O" must begin at half of 400 minus its own width, well to the right of where the longer line begins. Both lines start with the same letter, so the tolerance of `px * 0.3f` covers the same side bearing in each. I run the case with width 0 as well, where the header promises alignment about x = 0, and the same formula then gives negative offsets.

I considered passing the expected line height into the helper as a parameter. Deriving it from the layout keeps the calls short, and it also works for the wider spacing, because the middle of each "O" stays inside its own share of the block. The helper would be less reliable for many lines at an extreme spacing, but no case asks for that.

All of this stays in the tests. `printable_count` becomes `printable`, which returns the code points themselves, so that the existing size comparison and the new text comparison share one definition of a blank. Every existing condition is still checked. The new expectations follow from the header's description of `TextBox` and from the comments in the wrapping case, so they should hold for the layout as it stands, though I still have to run them with the installed fonts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -13,11 +16,41 @@
 
 namespace {
 
-std::size_t printable_count(const std::string& s) {
-  std::size_t n = 0;
+// The code points of `s` that are drawn: all but the blanks.
+std::u32string printable(const std::string& s) {
+  std::u32string out;
   for (char32_t c : utf8_decode(s))
-    if (c > U' ' && c != 0x3000) ++n;
-  return n;
+    if (c > U' ' && c != 0x3000) out += c;
+  return out;
+}
+
+// What a layout draws, as a reader sees it: the glyphs of each line from left to right, the
+// lines from the top with '|' between them ("a||b" has a blank line). Blanks have no quad,
+// so they do not show.
+std::string drawn_lines(const TextLayout& l) {
+  std::vector<GlyphQuad> quads = l.quads;
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const GlyphQuad& a, const GlyphQuad& b) { return a.p0.x + a.p1.x < b.p0.x + b.p1.x; });
+  std::vector<std::u32string> lines(std::size_t(l.lines));
+  const float line_height = l.size.y / float(l.lines);
+  for (const GlyphQuad& q : quads) {
+    const float middle = (q.p0.y + q.p1.y) / 2 - l.origin.y;
+    const int line = int(std::floor(middle / line_height));
+    if (line < 0 || line >= l.lines) return "outside the lines: " + utf8_encode(std::u32string(1, q.codepoint));
+    lines[std::size_t(line)] += q.codepoint;
+  }
+  std::u32string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += U'|';
+    out += lines[i];
+  }
+  return utf8_encode(out);
+}
+
+// The same without the marks between the lines.
+std::string unbroken(std::string drawn) {
+  std::erase(drawn, '|');
+  return drawn;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
   FontSystem& fs = FontSystem::instance();
   for (const std::string s : {"リュウグウノツカイ", "Oarfish", "A b  c", "ＡＢＣ　あいう"}) {
     const TextLayout l = fs.layout(s, 30);
-    ASSERT_EQ(l.quads.size(), printable_count(s)) << s;
+    ASSERT_EQ(l.quads.size(), printable(s).size()) << s;
+    EXPECT_EQ(drawn_lines(l), utf8_encode(printable(s))) << s;
     const auto atlas = fs.atlas(l.bucket);
     for (const GlyphQuad& q : l.quads) {
       // The quad's atlas area holds coverage: the glyph was rasterised where the uvs say.
@@ -126,23 +160,36 @@
   box.width = word * 1.5f;  // room for one word a line
   const TextLayout latin = fs.layout("Oarfish Oarfish Oarfish", px, box);
   EXPECT_EQ(latin.lines, 3);
+  EXPECT_EQ(drawn_lines(latin), "Oarfish|Oarfish|Oarfish");
   EXPECT_LE(latin.size.x, box.width + 0.5f);
 
   const float kana = fs.measure("リ", px).x;
   box.width = kana * 4.5f;
   const TextLayout ja = fs.layout("リュウグウノツカイ", px, box);  // nine kana, four a line
   EXPECT_EQ(ja.lines, 3);
+  EXPECT_EQ(drawn_lines(ja), "リュウグ|ウノツカ|イ");
   // A small kana or a long-vowel mark never starts a line: "ュ" stays with "リ".
   const TextLayout no_start = fs.layout("リュ", px, TextBox{kana * 1.2f});
   EXPECT_EQ(no_start.lines, 1);
+  EXPECT_EQ(drawn_lines(no_start), "リュ");
+  // Nor where the line could break earlier: it may overhang or take the kana before it along.
+  for (const std::string s : {"ツリュ", "ツラー"}) {
+    const std::string drawn = drawn_lines(fs.layout(s, px, TextBox{kana * 2.2f}));
+    EXPECT_EQ(drawn.find("|ュ"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("|ー"), std::string::npos) << drawn;
+    EXPECT_EQ(unbroken(drawn), s);
+  }
 
   // A word longer than the box is split rather than lost.
   const TextLayout long_word = fs.layout("Oarfishoarfishoarfish", px, TextBox{word});
   EXPECT_GE(long_word.lines, 3);
   EXPECT_EQ(long_word.quads.size(), 21u);
+  EXPECT_EQ(unbroken(drawn_lines(long_word)), "Oarfishoarfishoarfish");
 
   // Explicit new lines count, blank ones too.
-  EXPECT_EQ(fs.layout("a\n\nb", px).lines, 3);
+  const TextLayout blank = fs.layout("a\n\nb", px);
+  EXPECT_EQ(blank.lines, 3);
+  EXPECT_EQ(drawn_lines(blank), "a||b");
 }
 
 TEST(Text, AlignsLinesInTheBox) {
@@ -168,6 +215,61 @@
   }
 }
 
+TEST(Text, AlignsEachLineByItsOwnWidth) {
+  FontSystem& fs = FontSystem::instance();
+  const float px = 28;
+  const float wide = fs.measure("Oarfish", px).x, narrow = fs.measure("O", px).x;
+  struct Case {
+    HAlign h;
+    float part;  // of the free width, left of the line
+  };
+  for (const float bw : {400.0f, 0.0f})  // a box without a width aligns about x = 0
+    for (const Case& c : {Case{HAlign::left, 0}, Case{HAlign::center, 0.5f}, Case{HAlign::right, 1}}) {
+      const TextLayout l = fs.layout("Oarfish\nO", px, TextBox{bw, 0, c.h});
+      ASSERT_EQ(l.quads.size(), 8u);
+      EXPECT_EQ(drawn_lines(l), "Oarfish|O");
+      EXPECT_NEAR(l.origin.x, (bw - wide) * c.part, 0.5f) << int(c.h) << " in " << bw;
+      EXPECT_NEAR(l.quads.front().p0.x, (bw - wide) * c.part, px * 0.3f) << int(c.h) << " in " << bw;
+      EXPECT_NEAR(l.quads.back().p0.x, (bw - narrow) * c.part, px * 0.3f) << int(c.h) << " in " << bw;
+    }
+}
+
+TEST(Text, KeepsLongLinesWholeWithoutWrap) {
+  FontSystem& fs = FontSystem::instance();
+  const float px = 30;
+  const std::string text = "Oarfish Oarfish Oarfish";
+  TextBox box;
+  box.width = fs.measure("Oarfish", px).x * 1.5f;  // wrapped, this is one word a line
+  box.wrap = false;
+  const TextLayout l = fs.layout(text, px, box);
+  EXPECT_EQ(l.lines, 1);
+  EXPECT_EQ(drawn_lines(l), "OarfishOarfishOarfish");
+  EXPECT_GT(l.size.x, box.width);
+  EXPECT_NEAR(l.size.x, fs.measure(text, px).x, 0.5f);
+  // Explicit new lines still break.
+  EXPECT_EQ(drawn_lines(fs.layout("Oarfish\nOarfish Oarfish", px, box)), "Oarfish|OarfishOarfish");
+}
+
+TEST(Text, LineSpacingSpreadsTheLines) {
+  FontSystem& fs = FontSystem::instance();
+  const float px = 30;
+  TextBox box;
+  const TextLayout plain = fs.layout("O\nO", px, box);
+  box.line_spacing = 1.5f;
+  const TextLayout spread = fs.layout("O\nO", px, box);
+  ASSERT_EQ(plain.quads.size(), 2u);
+  ASSERT_EQ(spread.quads.size(), 2u);
+  EXPECT_EQ(drawn_lines(plain), "O|O");
+  EXPECT_EQ(drawn_lines(spread), "O|O");
+  // The same letter twice: its tops are as far apart as the lines.
+  const float plain_step = plain.quads[1].p0.y - plain.quads[0].p0.y;
+  const float spread_step = spread.quads[1].p0.y - spread.quads[0].p0.y;
+  EXPECT_GT(plain_step, 0);
+  EXPECT_NEAR(spread_step, plain_step * 1.5f, px * 0.05f);
+  EXPECT_GT(spread.size.y, plain.size.y);
+  EXPECT_NEAR(spread.size.x, plain.size.x, 0.5f) << "the spacing is between lines only";
+}
+
 TEST(Text, Utf8DecodingIsSafeOnBrokenInput) {
   struct Case {
     std::string in;
